In the `TotalsAndTheirColours` test, each case lists its plan sums and its fact sums separately, and the reader must match them up by position. If the two lists differ in length, the setup loop silently ignores a surplus fact or reads past the end. Each planned sum should stand next to the fact booked against it, with the same cases, amounts and expected totals as today.

`TotalsAndTheirColours` describes a case with two vectors, `plans` and `facts`, which belong together only by position. The loop takes its bound from `c.plans.size()` and uses the same index for `c.facts[i]`. Nothing in the table says that the two vectors must be equally long, except the comments on them. If someone adds a plan sum and forgets its fact, `c.facts[i]` reads outside the vector, which is undefined behaviour in a test. If someone adds a surplus fact, the loop never books it, and the case quietly tests less than it appears to.

The data is really one list of lines, each with a plan and a fact, so I make it exactly that: a local `Line` struct with `plan` and `fact`, and one `std::vector<Line>` in `Case`. I prefer this to an assertion that both sizes match, because an assertion would keep the split and the reader would still pair the values by eye. The loop then runs over the lines themselves. It needs a number only for the category, so a `category` counter that starts at 0 and is incremented first replaces the repeated `int(i) + 1`.

The case "spent less" shows the effect. Today it holds `{"100", "200"}` and `{"50", "30"}`, so index 0 plans 100 and books 50 in category 1, and index 1 plans 200 and books 30 in category 2. Afterwards it holds `{{"100", "50"}, {"200", "30"}}`, and the loop makes the same calls with the same categories. The expected totals stay 300, 80 and 220 in green. "halves of the totals" becomes `{{"0.5", "1.25"}, {"2", "1.25"}}`, where the sums are still 2.5 and 2.5, and both totals are still expected as 2.

The pair does not make every slip impossible. A `Line` written with only its plan still compiles and leaves `fact` a null pointer, which is no valid amount. The gap is then in the very braces being written, though, and no index runs past a vector. A third value in a pair does not compile at all. The nested braces of a single-line case such as `{{"100", "150"}}` are safe as well: `Line` is a plain aggregate, so they initialise a vector with one element.

The branch between `h.expense` and `h.income` stays as it is, because the fixture offers one function per journal and the choice depends on `c.kind`. The expected `PlanTotals` values and the comment on unrounded sums need no change, since the amounts are the same. No new test is called for: the six existing cases already pin the behaviour, and they must pass with their expected values untouched. What deserves care is the regrouping itself, above all in the two cases with two lines, where swapping values across the pairs could leave the sums unchanged and go unnoticed.

@@ -118,30 +118,30 @@
 }
 
 TEST(PlanFacts, TotalsAndTheirColours) {
+    struct Line {
+        const char* plan;
+        const char* fact; // one rouble record in the line's category
+    };
     struct Case {
         const char* what;
         PlanKind kind;
-        std::vector<const char*> plans; // one line per category 1, 2, ...
-        std::vector<const char*> facts; // one rouble record per category
+        std::vector<Line> lines; // one per category 1, 2, ...
         PlanTotals totals;
     } cases[] = {
         {"plan equals the rounded fact",
          Expense,
-         {"100"},
-         {"100.4"},
+         {{"100", "100.4"}},
          {"100", "100", "0", TotalColor::Red}},
         {"spent less",
          Expense,
-         {"100", "200"},
-         {"50", "30"},
+         {{"100", "50"}, {"200", "30"}},
          {"300", "80", "220", TotalColor::Green}},
-        {"spent more", Expense, {"100"}, {"150"}, {"100", "150", "-50", TotalColor::Red}},
-        {"earned as planned", Income, {"100"}, {"100"}, {"100", "100", "0", TotalColor::Red}},
-        {"earned more", Income, {"100"}, {"101"}, {"100", "101", "1", TotalColor::Green}},
+        {"spent more", Expense, {{"100", "150"}}, {"100", "150", "-50", TotalColor::Red}},
+        {"earned as planned", Income, {{"100", "100"}}, {"100", "100", "0", TotalColor::Red}},
+        {"earned more", Income, {{"100", "101"}}, {"100", "101", "1", TotalColor::Green}},
         {"halves of the totals",
          Income,
-         {"0.5", "2"},
-         {"1.25", "1.25"},
+         {{"0.5", "1.25"}, {"2", "1.25"}},
          {"2", "2", "0", TotalColor::Red}},
     };
     // Plan, fact and difference are summed unrounded and rounded once. In "halves of the totals",
@@ -150,12 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlanBook h;
-        for (size_t i = 0; i < c.plans.size(); ++i) {
-            h.line(c.kind, int(i) + 1, c.plans[i]);
+        int category = 0;
+        for (const Line& l : c.lines) {
+            ++category;
+            h.line(c.kind, category, l.plan);
             if (c.kind == Expense)
-                h.expense(int(i) + 1, PlanBook::Rub, c.facts[i]);
+                h.expense(category, PlanBook::Rub, l.fact);
             else
-                h.income(int(i) + 1, PlanBook::Rub, c.facts[i]);
+                h.income(category, PlanBook::Rub, l.fact);
         }
         const PlanKind other = c.kind == Expense ? Income : Expense;
         // Before any refresh the totals are "0" with no colour.
